The host picture test builds three pictures but checks views thinly: one first-field view, one view of a whole bottom-up picture, and no view of a picture with an extra plane. A host compiles the view arithmetic itself, so a mistake there would hand the converter wrong addresses. Please extend the coverage to the second field, luma origins, a partial view of the packed bottom-up picture starting at an odd x, colour and alpha origins around adding the extra plane, rectangles reaching outside the picture, and field line counts for short rectangles. Existing checks must keep their strength.

The host test exists because the picture operations are inline, so a host program compiles its own copy of them. Building the pictures is checked reasonably well. The views are not: `OwnMemoryPlanar` looks at a first-field view and checks its origin in plane 1, `CallerMemoryPacked` looks at a view of the whole picture, and `AllocatorAndExtraPlane` never makes a view at all. An error in the second field, in the luma origin or in the horizontal offset of a packed view would pass these checks unnoticed.

I extend the existing tests where their pictures already have the right shape, and write one new test for the cases that need a plain picture. Putting everything into a separate view test would mean rebuilding the planar, bottom-up and extra-plane pictures just to look at them. The origins all have the form of a stored row plus a byte offset, so a small helper, `storedRow`, returns the start of a row from `planeData` and `planePitch`. The existing chroma check uses it too, and it still requires stored row 6 plus 8 bytes. The helper deliberately knows nothing of fields or bottom-up order, since otherwise it would repeat the logic under test.

For the planar picture the rectangle is `ViewRect(16, 11, 64, 32)`, which covers lines 11 to 42. The picture is even-first, so the first field begins at luma row 12, and its chroma begins at row 6. The second field owns the odd lines, so it begins at luma row 11 and chroma row 5. At present only chroma row 6 is pinned. With the new checks, code that always skipped a row would return luma row 12 for the second field and fail against row 11. Both fields hold 16 lines, so the line count alone cannot tell them apart, and the origins are what matter here.

The packed caller picture is bottom-up with 4 rows of 1440 bytes. Its present view starts at the top left corner, so the horizontal offset is zero and the origin is simply the last stored row. I add `ViewRect(5, 1, 8, 3)`. Packed 4:2:2 shares chroma between two pixels, so x moves from 5 to 4 while the width stays 8. Line 1 is stored in row 2, and 4 pixels take 8 bytes, so the origin is stored row 2 plus 8. If x were left at 5, the offset would be 10 bytes and every chroma sample would be paired wrongly.

The extra plane deserves the closest look. Before alpha is added, a packed view can take its horizontal offset from the picture's bytes per pixel, which is 2 for this format. Once alpha is present that total becomes 3, although the colour buffer has not changed. I know that the view code treats `kSampling422Extra` separately for this reason, and nothing in the host test exercises that branch today.

So I make the view before `addPlane` and keep its colour origin. With x = 10 and y = 2 that origin is stored row 2 plus 20 bytes. After `addPlane` the same view must still give the same address, whereas using the total of 3 would give 30 bytes. The alpha plane has one byte per pixel, so its origin is row 2 of its own buffer plus 10. Reusing one view also shows that it reads the picture at the time of the call.

The new test uses a 64x8 packed picture for clipping. `ViewRect(-10, -3, 50, 9)` must become 40 pixels by 6 lines starting at the first sample of the buffer. A rectangle that begins at line 8, just below the picture, must have no lines even when a field is selected.

The same picture is progressive, and by the header's rule that makes the first field the odd lines. Lines 3 to 7 therefore split into 3 lines for the first field and 2 for the second. Line 3 by itself gives 1 and 0. The zero is worth pinning, because the single line is both the first and the last line of the rectangle, so a careless count could subtract it twice.

I leave out the origin of a field view in a bottom-up picture. The part of the origin calculation that picks the starting row there still has to be checked, and I prefer not to pin a value by assumption. The other expectations follow from the documented layout and field order, and the library itself does not change.

@@ -11,6 +11,11 @@
 #endif
 
 namespace {
+
+// Start of a row as it lies in memory, whatever the line order or the field.
+uint8_t* storedRow(const Picture& picture, uint32_t plane, int32_t row) {
+    return picture.planeData(plane) + row * picture.planePitch(plane);
+}
 
 TEST(HostPicture, OwnMemoryPlanar) {
     PictureFormat tmpl(719, 575, kColourYuv, kSampling420, kOrderPlanarYuv, 1, kFieldsFirstEven, 0,
@@ -32,7 +37,15 @@
     EXPECT_EQ(view.lineCount(), 16);
     EXPECT_EQ(view.planePitch(1), 2 * picture.planePitch(1));
     // Chroma row 11 / 2 = 5 is odd: the first field's first chroma row is 6.
-    EXPECT_EQ(view.planeOrigin(1), picture.planeData(1) + 6 * picture.planePitch(1) + 8);
+    EXPECT_EQ(view.planeOrigin(1), storedRow(picture, 1, 6) + 8);
+    EXPECT_EQ(view.planeOrigin(0), storedRow(picture, 0, 12) + 16);
+
+    // The second field has the odd lines: luma row 11 and chroma row 5 belong to it.
+    PictureView second(&picture, ViewRect(16, 11, 64, 32), kViewSecondField);
+    EXPECT_EQ(second.lineCount(), 16);
+    EXPECT_EQ(second.planePitch(0), 2 * picture.planePitch(0));
+    EXPECT_EQ(second.planeOrigin(0), storedRow(picture, 0, 11) + 16);
+    EXPECT_EQ(second.planeOrigin(1), storedRow(picture, 1, 5) + 8);
 }
 
 TEST(HostPicture, CallerMemoryPacked) {
@@ -45,6 +58,13 @@
     PictureView view(&picture);
     EXPECT_EQ(view.planePitch(0), -1440);
     EXPECT_EQ(view.planeOrigin(0), frame + 3 * 1440);
+
+    // A packed 4:2:2 view starts on a pixel pair; line 1 of 4 is stored in row 2.
+    PictureView inner(&picture, ViewRect(5, 1, 8, 3), kViewWholeFrame);
+    EXPECT_EQ(inner.rect.x, 4);
+    EXPECT_EQ(inner.width(), 8);
+    EXPECT_EQ(inner.lineCount(), 3);
+    EXPECT_EQ(inner.planeOrigin(0), storedRow(picture, 0, 2) + 8);
 
     // A host-built PictureView is what the picture-view export receives.
     const PictureView* asExported = &view;
@@ -59,12 +79,18 @@
         Picture picture(&recorder, &AllocatorRecorder::allocate, &AllocatorRecorder::release, &tmpl,
                         16, 16);
         ASSERT_EQ(picture.planeCount(), 3u);
+        PictureView view(&picture, ViewRect(10, 2, 16, 4), kViewWholeFrame);
+        uint8_t* const colourOrigin = view.planeOrigin(0);
+        EXPECT_EQ(colourOrigin, storedRow(picture, 0, 2) + 20);
         PlaneDesc alpha;
         alpha.initExtraPlane(0.0f, 64, 8, 0, 0, 8);
         EXPECT_EQ(picture.addPlane(&recorder, &AllocatorRecorder::allocate,
                                    &AllocatorRecorder::release, alpha, 16, 16),
                   3);
         EXPECT_EQ(picture.sampling(), kSampling422Extra);
+        // Colour keeps its two bytes per pixel; the alpha plane has one.
+        EXPECT_EQ(view.planeOrigin(0), colourOrigin);
+        EXPECT_EQ(view.planeOrigin(3), storedRow(picture, 3, 2) + 10);
         EXPECT_EQ(recorder.calls.size(), 2u);
         // The dormant rotation stays off in a host: no slack in the sizes.
         EXPECT_EQ(recorder.calls[0].size, 128u * 8 + 15);
@@ -72,4 +98,25 @@
     EXPECT_EQ(recorder.frees.load(), 2);
 }
 
+TEST(HostPicture, ViewClippingAndFieldLines) {
+    PictureFormat tmpl(64, 8, kColourYuv, kSampling422, kOrderLumaFirst422, 0, 0, 0, 0, 1.0f, 0);
+    Picture picture(&tmpl, 16, 16);
+    ASSERT_NE(picture.getFormat(), nullptr);
+
+    PictureView corner(&picture, ViewRect(-10, -3, 50, 9), kViewWholeFrame);
+    EXPECT_EQ(corner.width(), 40);
+    EXPECT_EQ(corner.lineCount(), 6);
+    EXPECT_EQ(corner.planeOrigin(0), picture.planeData(0));
+    PictureView below(&picture, ViewRect(0, 8, 64, 4), kViewFirstField);
+    EXPECT_EQ(below.lineCount(), 0);
+
+    // Without an even-first field order the first field is the odd lines.
+    const ViewRect fiveLines(0, 3, 64, 5);
+    EXPECT_EQ(PictureView(&picture, fiveLines, kViewFirstField).lineCount(), 3);
+    EXPECT_EQ(PictureView(&picture, fiveLines, kViewSecondField).lineCount(), 2);
+    const ViewRect oneLine(0, 3, 64, 1);
+    EXPECT_EQ(PictureView(&picture, oneLine, kViewFirstField).lineCount(), 1);
+    EXPECT_EQ(PictureView(&picture, oneLine, kViewSecondField).lineCount(), 0);
+}
+
 }  // namespace
